The framing tests that run without sockets cover only the reading direction. They script the parts that the input stream receives, but nothing does the same for the output stream, so its part sizes, its more flags, the empty end part and its behaviour when a part cannot be sent are not checked in isolation. Please cover the writing side without sockets, including that its parts read back as the same messages. The scripted source also counts how often it is asked for a part, yet no test checks that count; please make use of it.

The comment at the top of the file says that the framing is tested over real sockets and over a scripted part source. A source is only the receiving half. `LinkStreams.h` declares two streams, `LinkEndpointCopyInputStream` and `LinkEndpointCopyOutputStream`, and each has its own small interface to the outside: `LinkPartSource` for receiving and `LinkPartSink` for sending. The first has a scripted stand-in here, `ScriptedParts`. The second has none, so the writing side is reached only when a real endpoint carries the parts.

That matters because a socket hides some of what the output stream does. A receiver sees the list of parts, but it cannot make the sender fail at a chosen part. The declaration of `finishMessage` promises false when any part failed, and a connected local socket gives no convenient way to test that promise. A sink owned by the test can simply return false on the call I pick.

The second gap is smaller. `ScriptedParts` has a `calls` member, and its comment says that it counts every call, but no test looks at it. The count answers a useful question: does the input stream stop asking once a part without the more flag has arrived? On a real link, an extra request could wait for a part that belongs to the next message, or for one that never comes.

I therefore want a recording sink, `RecordedParts`, next to the scripted source. It stores each part as its bytes and its more flag, in the order in which they are sent. `ScriptedParts` already holds a deque of exactly such pairs. If both classes share one alias, `Parts`, whatever the sink recorded can be assigned to a source directly. The alias names the same type as before, so the brace initialisers in the present tests keep working.

For failures the sink needs one setting, the number of the call to refuse, counted from 1. The default 0 refuses nothing, because the counter is incremented before it is compared and so is never 0 at that point. A list of scripted return values would also work, but every test would then have to spell out the successes. One number covers the case of interest, which is a single part that cannot be sent.

I also want a helper that takes one message through the stream: `beginMessage`, `SerializeToZeroCopyStream`, then `finishMessage`. It must call `finishMessage` even if serialising fails, so it keeps the first result and combines the two afterwards. `LinkEndpointRpc::writeMessage` probably follows much the same sequence, but going through it would require a `LinkEndpoint`, and that brings the manager and its sockets back in. Calling the stream directly keeps a failure confined to the framing.

The main case writes messages of 100, 131072 and 300000 bytes through the same stream. With `kPartSize` at 131072, integer division plus one gives 1, 2 and 3 parts. For 300000 bytes I expect parts of 131072, 131072 and 37856 bytes with the flags true, true, false. For 131072 bytes I expect one full part flagged true and then an empty part flagged false. The scripted tests as they stand say nothing about either message, because they build no output stream.

The exact multiple deserves its place in that list. The declaration says that the last part may be empty so that a message filling whole parts still ends. If the full part went out with the more flag and nothing followed, a reader would wait for the rest. If the flags were reversed, the empty part would become a message of its own. Checking the flag and the size of every part catches both mistakes, whereas comparing only the joined bytes would miss them.

There is also the message with no bytes at all, where `finishMessage` directly follows `beginMessage`. The same rule gives one empty part without the more flag. I test this on the stream itself and not through a serialised message, since a message with its type set always has some bytes.

`BackUp` is the part of the zero-copy contract where an output stream most easily goes wrong, because it must not send the space that was handed back. The test takes a buffer, writes "abcd", returns the rest, takes another buffer, writes "ef" and again returns the rest. `ByteCount` should be 4 and then 6, and the bytes sent should be "abcdef". I deliberately do not fix the size of the second buffer or the number of parts here, because the contract of `BackUp` does not settle them.

For the refused part I use a message of 300000 bytes and refuse call 1, 2 and 3 in turn, so both a middle part and the last part are covered. Each time the write has to report false. I make no claim about whether the stream still tries later parts after the refusal, as the header leaves that open. What I do check is that the next message, 100 bytes long, goes out whole. `LinkEndpointRpc` keeps one output stream for all its messages, so a failure that stuck to the stream would silence the link for good.

The last new case joins the two directions. Messages of 32, 131072, 262144 and 300000 bytes are written to the sink, the recorded parts become the script of a source, and the input stream has to return the same messages in order. Each size has its own fill letter, so a message read out of step does not compare equal. Here the call count should match the number of recorded parts, which shows that the trailing empty parts are consumed and that nothing beyond them is requested.

In the present input tests, the count fits in two places. The skip test scripts four parts and finishes with `Next` and `Skip` both returning false, so `calls` should be 4: the refusals must come from the missing more flag and not from another request. The test where the parser stops early has three parts of a bad message and one good part, so 4 is again the right figure once both messages are read. Both numbers agree with what those tests already require, since `failed()` stays false in one and the good bytes arrive intact in the other.

Little else has to change. The new stream test copies bytes with `std::memcpy`, so I include `<cstring>` explicitly and do not rely on another header to bring it in. The opening comment has to mention both directions, because "a scripted part source" is no longer the whole story. No existing check is loosened, and everything new rests on interfaces that the program already declares.

@@ -1,9 +1,10 @@
 // One message, one multi-part socket message: part sizes, the end part,
-// size limits and malformed input, over real sockets and over a scripted
-// part source.
+// size limits and malformed input, over real sockets and, for both
+// directions, over a scripted part source and a recording part sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <string>
@@ -223,10 +224,38 @@
     EXPECT_EQ(m.SerializeAsString(), goodBytes());
 }
 
+// Parts in the order they travel, each with its more flag.
+using Parts = std::deque<std::pair<std::string, bool>>;
+
+// A part sink that keeps what it is sent, and can refuse one part.
+class RecordedParts : public LinkPartSink {
+public:
+    Parts parts;
+    int calls = 0;
+    int refusedCall = 0;  // counted from 1; 0 refuses nothing
+    bool sendPart(const void* bytes, size_t length, bool more) override {
+        if (++calls == refusedCall) return false;
+        parts.emplace_back(std::string(static_cast<const char*>(bytes), length), more);
+        return true;
+    }
+    std::string joined() const {
+        std::string all;
+        for (auto& part : parts) all += part.first;
+        return all;
+    }
+};
+
+// Takes one message through the output stream, as readFramedMessage does for the input stream.
+bool writeFramedMessage(LinkEndpointCopyOutputStream& out, const Message& message) {
+    out.beginMessage();
+    const bool serialised = message.SerializeToZeroCopyStream(&out);
+    return out.finishMessage() && serialised;
+}
+
 // A scripted part source: the framing without sockets.
 class ScriptedParts : public LinkPartSource {
 public:
-    std::deque<std::pair<std::string, bool>> parts;
+    Parts parts;
     int calls = 0;
     // Returns -1 once the script is empty and ignores the wait. A part longer than capacity is
     // copied only up to capacity, yet its full length is returned; calls counts every call.
@@ -263,6 +292,7 @@
     EXPECT_FALSE(in.Next(&data, &size));  // the last part had no "more"
     EXPECT_FALSE(in.Skip(1));
     EXPECT_FALSE(in.failed());
+    EXPECT_EQ(source.calls, 4);  // one per part: nothing is asked for after the last one
 }
 
 TEST(LinkInputStream, MessageCutShortIsAFailureNotNothing) {
@@ -296,6 +326,90 @@
     EXPECT_FALSE(m.has_type());
     ASSERT_TRUE(readFramedMessage(in, m, std::nullopt));
     EXPECT_EQ(m.SerializeAsString(), good);
+    EXPECT_EQ(source.calls, 4);  // three parts of the bad message, one of the good
+}
+
+TEST(LinkOutputStream, EveryPartButTheLastIsFullAndSaysMore) {
+    constexpr size_t kPart = LinkEndpointCopyOutputStream::kPartSize;
+    RecordedParts sink;
+    LinkEndpointCopyOutputStream out(sink);
+    // One part, a whole part with its empty end part, and three parts.
+    for (size_t size : {size_t{100}, size_t{131072}, size_t{300000}}) {
+        sink.parts.clear();
+        Message sent = eventOfSize(size);
+        ASSERT_TRUE(writeFramedMessage(out, sent)) << size;
+        ASSERT_EQ(sink.parts.size(), size / kPart + 1) << size;
+        for (size_t i = 0; i < sink.parts.size(); ++i) {
+            const bool last = i + 1 == sink.parts.size();
+            EXPECT_EQ(sink.parts[i].first.size(), last ? size % kPart : kPart) << size;
+            EXPECT_EQ(sink.parts[i].second, !last) << size;
+        }
+        EXPECT_EQ(sink.joined(), sent.SerializeAsString()) << size;
+    }
+}
+
+TEST(LinkOutputStream, MessageWithoutBytesIsOneEmptyEndPart) {
+    RecordedParts sink;
+    LinkEndpointCopyOutputStream out(sink);
+    out.beginMessage();
+    EXPECT_TRUE(out.finishMessage());
+    ASSERT_EQ(sink.parts.size(), 1u);
+    EXPECT_EQ(sink.parts.front().first, "");
+    EXPECT_FALSE(sink.parts.front().second);
+}
+
+TEST(LinkOutputStream, BackedUpSpaceIsNotSent) {
+    RecordedParts sink;
+    LinkEndpointCopyOutputStream out(sink);
+    out.beginMessage();
+    void* data;
+    int size;
+    ASSERT_TRUE(out.Next(&data, &size));
+    ASSERT_GE(size, 4);
+    std::memcpy(data, "abcd", 4);
+    out.BackUp(size - 4);
+    EXPECT_EQ(out.ByteCount(), 4);
+    ASSERT_TRUE(out.Next(&data, &size));
+    ASSERT_GE(size, 2);
+    std::memcpy(data, "ef", 2);
+    out.BackUp(size - 2);
+    EXPECT_EQ(out.ByteCount(), 6);
+    EXPECT_TRUE(out.finishMessage());
+    EXPECT_EQ(sink.joined(), "abcdef");
+}
+
+TEST(LinkOutputStream, RefusedPartFailsItsOwnMessageOnly) {
+    // 300000 bytes take three parts; each of them is refused once.
+    for (int refused = 1; refused <= 3; ++refused) {
+        RecordedParts sink;
+        sink.refusedCall = refused;
+        LinkEndpointCopyOutputStream out(sink);
+        EXPECT_FALSE(writeFramedMessage(out, eventOfSize(300000))) << refused;
+        sink.parts.clear();
+        Message next = eventOfSize(100);
+        EXPECT_TRUE(writeFramedMessage(out, next)) << refused;
+        EXPECT_EQ(sink.joined(), next.SerializeAsString()) << refused;
+    }
+}
+
+TEST(LinkOutputStream, InputStreamReadsBackWhatWasSent) {
+    RecordedParts sink;
+    LinkEndpointCopyOutputStream out(sink);
+    std::vector<Message> sent;
+    for (size_t size : {size_t{32}, size_t{131072}, size_t{262144}, size_t{300000}}) {
+        sent.push_back(eventOfSize(size, static_cast<char>('a' + sent.size())));
+        ASSERT_TRUE(writeFramedMessage(out, sent.back())) << size;
+    }
+    ScriptedParts source;
+    source.parts = sink.parts;
+    LinkEndpointCopyInputStream in(source, 1 << 20);
+    for (const Message& expected : sent) {
+        Message got;
+        ASSERT_TRUE(readFramedMessage(in, got, std::nullopt));
+        EXPECT_EQ(got.SerializeAsString(), expected.SerializeAsString());
+    }
+    // Every part was taken, the empty end parts included, and none was asked for beyond them.
+    EXPECT_EQ(source.calls, static_cast<int>(sink.parts.size()));
 }
 
 TEST(LinkConcurrency, WritersOnOnePublisherNeverInterleaveParts) {
